The tests for loading the server's certificate check the fallback to an older plain key for one situation only: a sealed key that opens but belongs to another certificate. The other ways in which key.tgx can be unusable, a plain key left beside a good sealed one, a keyring that is locked when an older pair is first loaded, and a key whose certificate is gone are not covered. Viewers pin the fingerprint, so a wrong choice here cuts them off. Please cover these situations, and also keys with trailing bytes and keys sealed for another role.

The rule I want to pin down is the one that load_remote_cert promises: a readable cert.der is kept with the first key file that opens and belongs to it, the sealed one first and the legacy one second. A legacy key that is chosen is then sealed and removed. Only when cert.der is missing, or when no fitting key can be read, does a new pair replace both files. Viewers record the fingerprint, so a new pair made without need makes them all refuse the server.

ALegacyKeyThatFitsReplacesASealedKeyThatDoesNot exercises a single route through that rule. It writes the key of another certificate with write_sealed_file, puts a legacy pair beside it and expects the fingerprint of the legacy pair. The sealed file therefore always opens, and the only thing that goes wrong is the comparison with the certificate.

That leaves room for a realistic mistake. Suppose the load treated a key.tgx that cannot be opened as the end of the search and made a new pair at once. With the present input, the other certificate's key opens without an error, the comparison fails, key.der is tried, and the test passes. The mistake would only show on a machine whose key.tgx is damaged, and there it would cost the owner the fingerprint although key.der still holds the right key.

So I turn that test into a table with one entry for each way in which key.tgx can be useless. The existing situation stays as the first entry with the same expectations: the fingerprint of the kept certificate, the legacy key inside the sealed file, and no key.der afterwards. Each round also runs expect_pair_on_disk, so the stored files are compared with what the load returned.

Take the entry that writes "TGX1 but not sealed at all". The text has the right magic but is only 26 bytes long, and a sealed file carries 32 bytes of overhead, so it can never be opened. Under the present lines this text appears only where no usable key.der exists, and a new pair is the right answer. Under the new lines it also lies beside a key.der that fits, and the expected fingerprint is certificate_fingerprint(pair.cert_der).

The second example concerns trailing bytes. key_for_certificate is documented to return nothing for a damaged key, trailing bytes included. If the PKCS#8 key has n bytes, I seal n + 5 bytes by appending "extra". The sealed file opens without complaint, but its content is not a valid key. With a good key.der beside it, the old fingerprint has to survive. Without one, a new pair has to appear, and the table of ANewPairReplacesACertificateWithoutAKeyThatFitsIt gets that entry together with the same damage to the plain key.

The associated data deserves an entry of its own. A sealed file is bound to its role by data that the reader supplies, and the server's key file uses file_associated_data. A file sealed with the store's own key but with keys_associated_data is well formed and still must not open as a key file. The store key for this comes from store::store_keys, which key_cache.h already declares, so the role is the only thing that differs.

Two tests now need files sealed with chosen ingredients. At present, the sealing call with its reinterpret_cast sits inside one lambda, and the foreign key is a local constant of one test. I move both into the fixture, as put_key_sealed_with and other_store_key, rather than copy them. The helper takes std::string_view parameters, so I include <string_view> directly. The existing entry for a key sealed under another store key keeps its meaning, since the key byte 0x5a and the associated data stay the same.

The opposite order matters as well. When the sealed key fits, key.der has no say, whatever it holds. A start that ends after the key is sealed and before key.der is removed leaves the same key in both files, so this state can arise in ordinary use. I check it, along with a legacy file that holds another certificate's key and one that holds "not DER". All three must give the same fingerprint and the same key as the load before.

In that test I deliberately do not say whether key.der is gone afterwards. The contract promises its removal after it has been sealed, and says nothing definite about a leftover beside a sealed key that already fits. An expectation there would be my own guess about the program, so I check only the pair that comes back and the pair on disk.

The locked keyring is the most delicate case for an older pair. While the key has not been sealed yet, key.der is the only copy of it. Sealing needs the store key, so the load must fail with the cached text "the keyring is locked". After that, cert.der and key.der must hold their old bytes and key.tgx must not exist. Once open_store has run again, the next load completes the move and keeps the fingerprint. I use remember_store_error for this, because it puts exactly this failure into the key cache.

A key without its certificate is the reverse of the situations above. If cert.der disappears, the documented answer is a new pair, not a new certificate around the old key. I therefore load once, remove cert.der and load again. The fingerprint must differ, and so must the key. Comparing the fingerprint alone would not be enough, because a new certificate for the old key would change it too.

The rounds of a table share one data directory, so the fallback table ends each round with delete_certificate_files. Otherwise the sealed key from one round could influence the next. In both new loops I use SCOPED_TRACE, because expect_pair_on_disk has its own expectations and takes no label. With the trace, a failure inside it names the situation that caused it.

I considered testing key_for_certificate alone with these damaged inputs. That would be shorter, but it would miss what matters here, namely which file the load tries next and what it leaves in the folder. Going through load_remote_cert covers both. Every expectation follows from the documented contracts of the functions involved, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
         write_text(legacy_key_file(), std::string(pair.key_der.view()));
         return pair;
     }
+
+    // Puts a key.tgx that is sealed in the usual format, but with a key and associated data of the
+    // caller's choice.
+    void put_key_sealed_with(const store::GcmKey& key, std::string_view associated_data, std::string_view plain) {
+        const store::Bytes sealed = store::seal_file(
+            key, associated_data, std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+        write_text(sealed_key_file(), std::string(sealed.begin(), sealed.end()));
+    }
+
+    // A key other than the store's own, used to seal a file that is well formed but cannot be
+    // opened here.
+    const store::GcmKey other_store_key{test::filled_key(0x5a)};
 
     // The key file opened with the store key of the data directory.
     std::string sealed_key() const { return store::read_sealed_file(data(), sealed_key_file()); }
@@ -248,21 +261,70 @@
 
 TEST_F(ServerCertificateTest, ALegacyKeyThatFitsReplacesASealedKeyThatDoesNot) {
     const CertificateAndKey other = make_self_signed_certificate();
-    // This key opens properly but belongs to another certificate. The load must therefore test
-    // whether a key fits, and not stop at the first one it can read.
-    store::write_sealed_file(data(), sealed_key_file(), other.key_der.view());
-    const CertificateAndKey pair = put_legacy_pair();
-    const ServerCertificate loaded = load_remote_cert(data());
-    EXPECT_EQ(loaded.fingerprint, certificate_fingerprint(pair.cert_der));
-    // The sealed file now holds the legacy key, so the key that did not fit has been overwritten.
-    EXPECT_EQ(sealed_key(), pair.key_der.view());
-    EXPECT_FALSE(fs::exists(legacy_key_file()));
+    struct Case {
+        std::string what;
+        // Runs when cert.der and key.der hold the pair kept. It puts a key.tgx beside them that is
+        // of no use for this certificate.
+        std::function<void(const CertificateAndKey& kept)> arrange;
+    };
+    // The load must go on to key.der after each of these: it may neither give up when the sealed
+    // file cannot be opened nor stop at a key that it can read but that does not fit.
+    const std::vector<Case> cases = {
+        {"a sealed key of another certificate",
+         [&](auto&) { store::write_sealed_file(data(), sealed_key_file(), other.key_der.view()); }},
+        {"a damaged sealed key", [&](auto&) { write_text(sealed_key_file(), "TGX1 but not sealed at all"); }},
+        {"a key sealed under another store key",
+         [&](const CertificateAndKey& kept) {
+             put_key_sealed_with(other_store_key, store::file_associated_data, kept.key_der.view());
+         }},
+        {"a key sealed for another role",
+         [&](const CertificateAndKey& kept) {
+             put_key_sealed_with(store::store_keys(data())->gcm, store::keys_associated_data, kept.key_der.view());
+         }},
+        {"a sealed key with bytes after it",
+         [&](const CertificateAndKey& kept) {
+             store::write_sealed_file(data(), sealed_key_file(), std::string(kept.key_der.view()) + "extra");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CertificateAndKey pair = put_legacy_pair();
+        c.arrange(pair);
+        const ServerCertificate loaded = load_remote_cert(data());
+        EXPECT_EQ(loaded.fingerprint, certificate_fingerprint(pair.cert_der));
+        // The sealed file now holds the legacy key, so the useless one has been overwritten.
+        EXPECT_EQ(sealed_key(), pair.key_der.view());
+        EXPECT_FALSE(fs::exists(legacy_key_file()));
+        expect_pair_on_disk(loaded);
+        // Clears the directory, so that no key file of this case can influence the next.
+        delete_certificate_files(data());
+    }
+}
+
+TEST_F(ServerCertificateTest, ASealedKeyThatFitsIsUsedWhateverTheLegacyFileHolds) {
+    const ServerCertificate before = load_remote_cert(data());
+    const CertificateAndKey other = make_self_signed_certificate();
+    struct Case {
+        std::string what;
+        std::string legacy;  // the bytes of key.der
+    };
+    const std::vector<Case> cases = {
+        // What a start leaves that ends after sealing the key and before removing the plain one.
+        {"the same key", std::string(before.key_der.view())},
+        {"a key of another certificate", std::string(other.key_der.view())},
+        {"no key", "not DER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(legacy_key_file(), c.legacy);
+        const ServerCertificate loaded = load_remote_cert(data());
+        EXPECT_EQ(loaded.fingerprint, before.fingerprint);
+        EXPECT_EQ(loaded.key_der.view(), before.key_der.view());
+        expect_pair_on_disk(loaded);
+    }
 }
 
 TEST_F(ServerCertificateTest, ANewPairReplacesACertificateWithoutAKeyThatFitsIt) {
-    // A key other than the store's own, used to seal a file that is well formed but cannot be
-    // opened here.
-    const store::GcmKey other_store_key{test::filled_key(0x5a)};
     struct Case {
         std::string what;
         // Runs when cert.der already holds the certificate of kept and no key file exists. It adds
@@ -274,13 +336,14 @@
         {"a damaged sealed key", [&](auto&, auto&) { write_text(sealed_key_file(), "TGX1 but not sealed at all"); }},
         {"a key sealed under another store key",
          [&](const CertificateAndKey& kept, auto&) {
-             const auto plain = kept.key_der.view();
              // Sealed in the usual format with the usual associated data, so the store key is the
              // only thing that differs.
-             const store::Bytes sealed = store::seal_file(
-                 other_store_key, store::file_associated_data,
-                 std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-             write_text(sealed_key_file(), std::string(sealed.begin(), sealed.end()));
+             put_key_sealed_with(other_store_key, store::file_associated_data, kept.key_der.view());
+         }},
+        {"a key sealed for another role",
+         [&](const CertificateAndKey& kept, auto&) {
+             // Here the store key is the right one and only the associated data differs.
+             put_key_sealed_with(store::store_keys(data())->gcm, store::keys_associated_data, kept.key_der.view());
          }},
         {"a sealed key of another certificate",
          [&](auto&, const CertificateAndKey& other) {
@@ -289,6 +352,16 @@
         {"a legacy key of another certificate",
          [&](auto&, const CertificateAndKey& other) { write_text(legacy_key_file(), std::string(other.key_der.view())); }},
         {"a legacy key that is no key", [&](auto&, auto&) { write_text(legacy_key_file(), "not DER"); }},
+        {"a sealed key with bytes after it",
+         [&](const CertificateAndKey& kept, auto&) {
+             // The file opens and begins with the key that fits, but its content as a whole is no
+             // valid key.
+             store::write_sealed_file(data(), sealed_key_file(), std::string(kept.key_der.view()) + "extra");
+         }},
+        {"a legacy key with bytes after it",
+         [&](const CertificateAndKey& kept, auto&) {
+             write_text(legacy_key_file(), std::string(kept.key_der.view()) + "extra");
+         }},
         {"a damaged certificate with its own key",
          [&](const CertificateAndKey& kept, auto&) {
              store::write_sealed_file(data(), sealed_key_file(), kept.key_der.view());
@@ -323,6 +396,17 @@
         // Clears the directory, so that the next case starts without key files.
         delete_certificate_files(data());
     }
+}
+
+TEST_F(ServerCertificateTest, AKeyWhoseCertificateIsGoneIsNotUsedAgain) {
+    const ServerCertificate before = load_remote_cert(data());
+    fs::remove(cert_file());
+    const ServerCertificate after = load_remote_cert(data());
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    // A new certificate for the old key would have another fingerprint too, so the key is compared
+    // as well.
+    EXPECT_NE(after.key_der.view(), before.key_der.view());
+    expect_pair_on_disk(after);
 }
 
 TEST_F(ServerCertificateTest, ACertificateThatCannotBeReadFailsTheLoadAndIsKept) {
@@ -375,6 +459,22 @@
     EXPECT_EQ(load_remote_cert(data()).fingerprint, before.fingerprint);
 }
 
+TEST_F(ServerCertificateTest, WithoutTheStoreKeyALegacyPairStaysForTheNextStart) {
+    const CertificateAndKey pair = put_legacy_pair();
+    store::remember_store_error(data(), "the keyring is locked");
+    EXPECT_EQ(error_of([&] { load_remote_cert(data()); }), "the keyring is locked");
+    // The key could not be sealed, so key.der is still its only copy and must not be removed.
+    EXPECT_EQ(read_text(cert_file()), pair.cert_der);
+    EXPECT_EQ(read_text(legacy_key_file()), pair.key_der.view());
+    EXPECT_FALSE(fs::exists(sealed_key_file()));
+    // With the store key available again, the next load seals the key and keeps the certificate.
+    store::open_store(data());
+    const ServerCertificate loaded = load_remote_cert(data());
+    EXPECT_EQ(loaded.fingerprint, certificate_fingerprint(pair.cert_der));
+    EXPECT_FALSE(fs::exists(legacy_key_file()));
+    expect_pair_on_disk(loaded);
+}
+
 TEST_F(ServerCertificateTest, WideModesOfAnOlderFolderAreNarrowed) {
     const ServerCertificate before = load_remote_cert(data());
     // Wider modes than the load itself would set, on the folder and on both files. The load must
